The provider setup UI test proves that the new "xray" block appears, but not that it stays where it belongs. The program could draw the frame with Ideal Day off, in other operatories or on other weekdays, or damage DR1's two existing blocks on saving, and the test would still pass. Please have it also check that the two earlier blocks are listed and saved as before. It should check too that the frame is absent before Ideal Day is turned on, from other operatory columns, from another open weekday, and once Ideal Day is off again.

The test is strong on the positive side. It reads the saved record and checks the name, start, end, operatory and colour of slot 2, then turns Ideal Day on and compares two pixels in OP2 with the block's colour. What it lacks is the other half of the behaviour: where and when the frame must not be drawn, and what the save must leave alone. The only negative check on the sheet is the pixel at 11:00 in the same column on the same day.

A concrete case shows the gap. Suppose the sheet ignored the Ideal Day setting and always drew time blocks. The present lines post CMD_IDEAL_DAY before they look at any pixel, so they find RGB(0, 128, 255) at both edges of OP2 and pass. If the test looks at the same row while Ideal Day is still off, it finds the same colour at both edges and fails, which is the right result for such a program.

The saved data has a similar gap. The setup lists two blocks before the new one, and afterwards the test looks only at the count of three, at list line 2 and at slot 2 of the record. If saving moved the start of slot 0 from, say, unit 96 to unit 108, no present check would notice. Comparing the start with its earlier value gives 96 against 108 and fails, and the message names the block and the weekday.

For that comparison I need DR1's record from before the dialogs. LoadPracticeTables replaces the process-wide tables on every load, so a reference into practice_tables.providers would not survive the reload after the save. I therefore copy the ProviderInfo by value once dr1 is known to be valid. From it I compare name, operatory, colour and the start and end on all seven weekdays for slots 0 and 1. I prefer this to a memcmp of the whole record, because slot 2 changes on purpose and a byte comparison would say nothing useful about what went wrong.

I do not compare slot 2 on the weekdays that are not ticked. How the setup stores a weekday without times is its own matter, and the value in an empty slot may differ from the one it writes for a new block. The sheet is the better witness here: what matters to a user is that the block does not show on a day for which it was not set.

On the sheet I need the same few steps several times: load a day into the model and find an operatory's column in it. The column pointer points into day_data, and each load rebuilds the day records, so a pointer kept from an earlier load must not be used again. A small helper that loads the day and returns the column keeps the two steps together. Each call is followed by a null check, so a missing OP2 stops the test with a clear message and no null pointer is dereferenced.

For the absence checks I treat a frame as present when both edges of the column have the block's colour in the examined row. Testing a single pixel for inequality would be stricter, but an appointment box has a coloured stripe, probably in its provider's colour and probably at its left edge, and a matching provider colour would then make the test fail for no good reason. The existing positive checks keep their separate left and right comparisons, since there each edge deserves its own message. The check at 11:00 also stays as it is.

The examined row is the middle of unit 9 * 12 + practice_tables.blockUnits. With the default block size of 2 units that is unit 110, or 9:10, safely inside the stretch from 108 to 120. I compute it after the first load, while Ideal Day is still off, and use it again later, because each load starts from the same FirstShownTime and the row height does not change between loads. The visibility assertion moves up with it, so it guards the first pixel read too.

With Ideal Day on, I also go through the other columns of the day. Only operatory columns count: provider columns have block colours of their own in DayColumn, so the new colour may rightly appear in DR1's column. For the weekday check I search the six days after the shown day for one with HolidayKind 0. None of those six dates shares its weekday with the block, and choosing an open one avoids relying on how a closed day is painted.

At the end the test returns to the block's day and sends CMD_IDEAL_DAY a second time. I take the command to be a toggle, which fits the way the test turns the setting on with the same message and sets sheet_state.idealDay itself. The model's flag follows to false, and the frame must be gone from the row where it was just seen. This also catches a sheet that fails to repaint after the setting goes off.

The order of these steps matters. The check with Ideal Day off comes after the save, because before the save there is no block that could wrongly appear, and it waits 1500 ms so that the sheet can paint after the dialogs close. The other weekday is visited while Ideal Day is on, since with the setting off the absence of a frame there would prove nothing. The price is a few more seconds of waiting in one run, which I prefer to a second test that would drive the same dialogs again.

@@ -1,6 +1,8 @@
 // Provider setup in one run of the real program: "P&rovider Setup..." is enabled and opens the
 // chooser, DR1's setup adds a time block typed and picked by keys and clicks, OK saves it, and
 // with Ideal Day on the sheet draws the block's frame in its colour in its operatory's column.
+// The blocks DR1 had stay as they were, and the frame shows nowhere else: not in another
+// operatory, not on another weekday, not with Ideal Day off.
 
 #include "sheet_model.h"
 #include "suite/window_services_win.h"
@@ -18,6 +20,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
 }
 
+// Loads a day into the model and gives an operatory's column on it, null when it is not shown.
+// A column of an earlier load is gone after this.
+const DayColumn* LoadOperatory(SheetModel& m, int32_t day, const char* id) {
+    m.Load(day, kDayView, FirstShownTime());
+    for (const DayColumn& c : day_data.days[0].columns)
+        if (c.kind == kOperatoryColumn && std::memcmp(c.id, id, 4) == 0) return &c;
+    return nullptr;
+}
+
+// Whether a block's frame crosses that row of the column: both edges have its colour.
+bool FrameAt(HWND sheet, const DayColumn& column, int row, COLORREF colour) {
+    return ScreenPixel(sheet, column.left + 1, row) == colour && ScreenPixel(sheet, column.right - 2, row) == colour;
+}
+
 }  // namespace
 
 TEST(ProviderSetupUi, AddABlockByHandAndSeeItOnTheIdealDaySheet) {
@@ -29,6 +45,7 @@
     // The first open day from today on which DR1 works, shown.
     const int dr1 = FindProviderIndex("DR1 ");
     ASSERT_GE(dr1, 0);
+    const ProviderInfo before = practice_tables.providers[static_cast<size_t>(dr1)];  // a copy: the tables are read again
     int32_t day = 0;
     for (int32_t d = QVN_SysDate(); d < QVN_SysDate() + 7 && !day; ++d)
         if (HolidayKind(d) == 0 && GetProviderHours(dr1, {d})[0].start[0] >= 0) day = d;
@@ -48,6 +65,7 @@
     HWND setup = app.WaitForDialog("Provider Setup [DR1 ]");
     ASSERT_NE(nullptr, setup) << (app.AnswerAll().empty() ? "no message" : "a message came");
     ASSERT_EQ(2, ListCount(setup, IDC_PROVSET_BLOCKS));
+    const std::string listed[2] = {ListBoxLine(setup, IDC_PROVSET_BLOCKS, 0), ListBoxLine(setup, IDC_PROVSET_BLOCKS, 1)};
 
     // A new block: its name typed, the weekday ticked, 9:00 to 10:00 picked, OP2 chosen.
     ClickControl(setup, IDC_PROVSET_ADD);
@@ -75,6 +93,8 @@
     ASSERT_TRUE(ClickToClose(block, IDOK)) << app.AnswerAll().size();
     EXPECT_EQ(3, ListCount(setup, IDC_PROVSET_BLOCKS));
     EXPECT_EQ("xray", ListBoxLine(setup, IDC_PROVSET_BLOCKS, 2));
+    EXPECT_EQ(listed[0], ListBoxLine(setup, IDC_PROVSET_BLOCKS, 0));
+    EXPECT_EQ(listed[1], ListBoxLine(setup, IDC_PROVSET_BLOCKS, 1));
     ASSERT_TRUE(ClickToClose(setup, IDOK));
     ASSERT_TRUE(ClickToClose(chooser, IDCANCEL));
 
@@ -86,19 +106,55 @@
     EXPECT_EQ(10 * 12, +saved.blockEnd[w][2]);
     EXPECT_EQ(0, std::memcmp("OP2 ", saved.blockOperatory[2], 4));
     EXPECT_EQ(colour, +saved.blockColour[2]);
+    // The two blocks from before are saved as they were.
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_STREQ(before.blockNames[b], saved.blockNames[b]);
+        EXPECT_EQ(0, std::memcmp(before.blockOperatory[b], saved.blockOperatory[b], 4)) << "block " << b;
+        EXPECT_EQ(+before.blockColour[b], +saved.blockColour[b]) << "block " << b;
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(+before.blockStart[d][b], +saved.blockStart[d][b]) << "block " << b << ", weekday " << d;
+            EXPECT_EQ(+before.blockEnd[d][b], +saved.blockEnd[d][b]) << "block " << b << ", weekday " << d;
+        }
+    }
+
+    // Ideal Day is still off: the saved block is not drawn.
+    Settle(1500);
+    const DayColumn* op2 = LoadOperatory(m, day, "OP2 ");
+    ASSERT_NE(nullptr, op2) << "OP2 is shown";
+    ASSERT_TRUE(m.Visible(9 * 12, 10 * 12));
+    const int mid = m.MidRow(9 * 12 + practice_tables.blockUnits);
+    EXPECT_FALSE(FrameAt(sheet, *op2, mid, colour)) << "a frame before Ideal Day is on";
 
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(CMD_IDEAL_DAY, 0), 0);
     sheet_state.idealDay = true;
     Settle(1500);
-    m.Load(day, kDayView, FirstShownTime());
-    const DayColumn* op2 = nullptr;
-    for (const DayColumn& c : day_data.days[0].columns)
-        if (c.kind == kOperatoryColumn && std::memcmp(c.id, "OP2 ", 4) == 0) op2 = &c;
-    ASSERT_NE(nullptr, op2) << "OP2 is shown";
-    ASSERT_TRUE(m.Visible(9 * 12, 10 * 12));
-    const int mid = m.MidRow(9 * 12 + practice_tables.blockUnits);
+    op2 = LoadOperatory(m, day, "OP2 ");
+    ASSERT_NE(nullptr, op2) << "OP2 is shown with Ideal Day on";
     EXPECT_EQ(colour, ScreenPixel(sheet, op2->left + 1, mid)) << "the block's left edge";
     EXPECT_EQ(colour, ScreenPixel(sheet, op2->right - 2, mid)) << "the block's right edge";
     EXPECT_NE(colour, ScreenPixel(sheet, op2->left + 1, m.MidRow(11 * 12))) << "nothing after its end";
+    for (const DayColumn& c : day_data.days[0].columns) {
+        if (c.kind != kOperatoryColumn || &c == op2) continue;
+        EXPECT_FALSE(FrameAt(sheet, c, mid, colour)) << "a frame in " << std::string(c.id, 4);
+    }
+
+    // Another open day, so another weekday: the block is not set for it.
+    int32_t other = 0;
+    for (int32_t d = day + 1; d < day + 7 && !other; ++d)
+        if (HolidayKind(d) == 0) other = d;
+    ASSERT_NE(0, other);
+    ShowDate(main, other);
+    op2 = LoadOperatory(m, other, "OP2 ");
+    ASSERT_NE(nullptr, op2) << "OP2 is shown on the other day";
+    EXPECT_FALSE(FrameAt(sheet, *op2, mid, colour)) << "a frame on another weekday";
+
+    // Back on the block's day, Ideal Day off again takes the frame away.
+    ShowDate(main, day);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(CMD_IDEAL_DAY, 0), 0);
+    sheet_state.idealDay = false;
+    Settle(1500);
+    op2 = LoadOperatory(m, day, "OP2 ");
+    ASSERT_NE(nullptr, op2) << "OP2 is shown with Ideal Day off again";
+    EXPECT_FALSE(FrameAt(sheet, *op2, mid, colour)) << "a frame after Ideal Day is off";
     ExitProgram(app, main);
 }
